Framebuffer::blit_from takes one filter flag for the whole mask. GL allows linear filtering for colour only, so a scaled blit of colour together with depth or stencil fails with filter set to true: GL rejects the call and copies nothing, not even the colour. Callers have to know this and give up smooth colour or blit twice themselves. Make filter usable with any combination of colour, depth and stencil: colour is filtered linearly, while depth and stencil are copied with nearest filtering. Blits that work today must give the same result, with and without direct state access.

At present blit_from turns its filter argument into one GLenum, GL_LINEAR or GL_NEAREST, and hands it to GL together with the complete mask. This happens in both branches: glBlitNamedFramebuffer with direct state access, and glBlitFramebuffer after the read and draw bindings are split. GL defines linear filtering for colour buffers only. If the mask contains GL_DEPTH_BUFFER_BIT or GL_STENCIL_BUFFER_BIT and the filter is GL_LINEAR, GL raises GL_INVALID_OPERATION and transfers nothing.

The overload that blits the whole of one framebuffer onto another already states the limit in a comment and leaves it to the caller to pass false. That is awkward in exactly the place where filtering matters, because this overload scales whenever the two sizes differ. A caller that wants a scaled copy of colour and depth gets either blocky colour or no copy at all, and blit_from itself does not check for GL's error, so the failure is easy to miss.

The filter flag can have a useful meaning for every mask if it is read as a wish about colour. Depth and stencil values should not be averaged anyway: a depth halfway between a near and a far surface belongs to neither, and a mean of two stencil values is meaningless. So I split the mask when filter is true. The bits other than depth and stencil go out with GL_LINEAR, and depth and stencil follow in a second call with GL_NEAREST. Falling back to GL_NEAREST for the whole mask would be shorter, but it would silently drop the smoothing that the caller asked for. Throwing an exception would report the problem without giving the caller the copy.

Both GL paths need the same decision, so it belongs in one helper, blit_by_filtering, in the unnamed namespace. It receives the mask, the flag and a callable that makes the actual GL call, and it runs that callable once or twice. Each branch of blit_from keeps its own GL function and coordinates and only takes the buffers and the filtering from the helper. In the older path both calls run after the two glBindFramebuffer calls that split the bindings, so the second pass needs no further binding work.

Take GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT with filter true. The present code makes one call with both bits and GL_LINEAR, which GL refuses. The new code makes one call with GL_COLOR_BUFFER_BIT and GL_LINEAR, then one with GL_DEPTH_BUFFER_BIT and GL_NEAREST. With GL_DEPTH_BUFFER_BIT alone and filter true, the linear part is empty, so there is a single nearest call instead of an error.

Blits that work today still take one call with the same arguments. GL_COLOR_BUFFER_BIT with filter true leaves nothing for the nearest pass, and any mask with filter false goes out whole with GL_NEAREST. The program's existing blits of GL_COLOR_BUFFER_BIT without filtering are of that second kind. A mask of 0 is the one case where a simple split would make no call at all. I keep one call for it, so that GL still validates the framebuffers as it does now. A bit that GL does not know stays in the mask that is passed on, so GL still rejects it.

One consequence of two calls is that they can succeed independently. If the depth formats of the two framebuffers differ, GL refuses the second call, but the filtered colour from the first is already copied. With filter false the mask is still sent as one call and fails as a whole. I think this is acceptable, since the combined filtered blit never copied anything before.

The comment in the whole-framebuffer overload becomes false and has to describe the new meaning instead. A test should scale a small source with colour and depth onto a larger destination with filter true, then check that no GL error is pending, that colour between two source texels is blended, and that each depth value equals one of the source values. A second check with depth alone and filter true covers the single nearest pass. Both are worth running with and without direct state access, because the two branches call different GL functions.

@@ -4,7 +4,8 @@
  * sent at once with direct state access or when the framebuffer is current; otherwise they wait
  * for the next bind or blit. Each send ends with the draw buffer list, rebuilt from all entries.
  * The pointer to the bound framebuffer mirrors GL's own binding, and the methods rely on the two
- * agreeing.
+ * agreeing. A blit with linear filtering applies it to colour only; depth and stencil follow in a
+ * nearest pass of their own.
  */
 #include "gl/framebuffer.h"
 
@@ -65,6 +66,25 @@
     return point - COLOR_ATTACHMENT0 < max_draw_buffers;
 }
 
+// GL refuses a whole blit when one of these is in its mask and the filtering is linear.
+constexpr unsigned nearest_only_buffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Calls blit(buffers, filtering) for the parts of the mask that need different filtering: colour
+// and depth with filter give a linear pass for colour, then a nearest one for depth. Without
+// filter, or with buffers of one sort, there is a single pass.
+template <typename Blit>
+void blit_by_filtering(unsigned mask, bool filter, const Blit &blit)
+{
+    // Bits unknown to GL stay in one of the parts, so that GL still reports them.
+    const unsigned linear = filter ? mask & ~nearest_only_buffers : 0u;
+    const unsigned nearest = mask & ~linear;
+    if (linear)
+        blit(linear, GL_LINEAR);
+    // An empty mask copies nothing but still goes to GL once, which checks the framebuffers.
+    if (nearest || !linear)
+        blit(nearest, GL_NEAREST);
+}
+
 } // namespace
 
 // Binds a framebuffer for one GL call, then the previous one again.
@@ -517,10 +537,11 @@
                             int dx0, int dy0, int dx1, int dy1, unsigned mask, bool filter)
 {
     static Require blit(EXT_framebuffer_blit);
-    const GLenum filtering = filter ? GL_LINEAR : GL_NEAREST;
     if (ARB_direct_state_access) {
-        glBlitNamedFramebuffer(other.id_, id_, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask,
-                               filtering);
+        blit_by_filtering(mask, filter, [&](unsigned buffers, GLenum filtering) {
+            glBlitNamedFramebuffer(other.id_, id_, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, buffers,
+                                   filtering);
+        });
         return;
     }
     Framebuffer *previous = current();
@@ -540,7 +561,10 @@
     flush_pending();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.id_);
-    glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filtering);
+    // The split bindings serve both passes.
+    blit_by_filtering(mask, filter, [&](unsigned buffers, GLenum filtering) {
+        glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, buffers, filtering);
+    });
 }
 
 void Framebuffer::blit_from(const Framebuffer &other, int sx, int sy, unsigned width,
@@ -555,8 +579,9 @@
 
 void Framebuffer::blit_from(const Framebuffer &other, unsigned mask, bool filter)
 {
-    // GL accepts linear filtering for colour only, so a mask with depth or stencil needs filter to
-    // be false.
+    // The sizes may differ, so this can scale. The filter smooths colour only: depth and stencil
+    // in the mask are always copied with nearest filtering, since a mean of two depths or stencil
+    // values belongs to neither surface.
     blit_from(other, 0, 0, static_cast<int>(other.width_), static_cast<int>(other.height_), 0, 0,
               static_cast<int>(width_), static_cast<int>(height_), mask, filter);
 }
